BM_DiscsSdlGeometry is described as drawing the same discs as BM_DiscsOnScreen, but it lays out a grid of its own, with no falling stream. It always moves the discs, and it counts the first frame's allocations, which the other benchmarks leave out. The difference between the two results therefore does not isolate SDL's drawing cost.

Make it draw the scene's own particles where the main camera shows them, at the same size. Offer it still and moving, named by `n` and `moving` like its counterpart. Measure its frames as the others are measured, including the warm-up frame and SLBENCH_TRACE_FRAME.

BM_DiscsSdlGeometry exists as a reference: the header says it draws the same discs as BM_DiscsOnScreen, but in a single SDL_RenderGeometry call, to show what SDL's own scaled copies cost. That is only useful if everything except the drawing path matches. In the present code several other things differ, so the gap between the two results mixes the drawing path with differences in layout and in measurement.

The first difference is position. The loop computes x and y from the index alone: a column from `i % 20`, a row from `i / 20 % 30`, and a small sway from `t`. The benchmark does construct a Dispenser, but with zero particles, and then never reads it. The header describes the motion as a falling stream and a swaying heap, while here every disc belongs to one swaying grid and none of them falls.

The grid is also spread in its own way. `kHeight` is 1334 and `2 * kHalfHeight` is 13.34, so one world unit is 100 pixels and `side` is 45 pixels. Columns are therefore 40.5 pixels apart and rows 36 pixels apart. Before sway, the leftmost column starts at x = -30, and the rightmost starts at 739.5 and ends at 784.5 on a screen 750 pixels wide. The lowest row starts at 1304.4 and ends at 1349.4 on a screen 1334 pixels high. Those discs are partly clipped for reasons that have nothing to do with the scene.

The second difference is motion. `t` depends on `frames`, so the discs move in every timed frame. BM_DiscsOnScreen is registered with a second argument of 0 as well as 1, so its still case has no counterpart to be compared with.

The third difference is the measurement itself. RunFrames draws and flushes one frame before it reads AllocationCount, because the first frame makes textures and sizes scratch buffers. The geometry benchmark reads the count immediately before its loop, so whatever SDL allocates while its buffers grow is averaged into allocs/frame. It also never calls TraceAllocations, so SLBENCH_TRACE_FRAME has no effect on it, although the header describes that variable without an exception.

One option is to copy the stream and heap formulas into the geometry loop. That would match for now, but the two copies would drift apart as soon as someone adjusted the pour, which is the problem we already have. I prefer to build the same Dispenser as the sprite benchmark, with the same arguments, and to read each position from `particleTransforms`. The scene then decides where the discs are, and this benchmark only decides how they are drawn.

The positions are in world units, so they need converting to pixels. Writing 100 pixels per unit by hand would work for the present view, but Camera already offers `Projection()`, and the resulting CameraProjection has `WorldToScreen` and `PixelsPerUnit`. I take one projection per frame and use it for every disc. The quads then follow the main camera if its size or position changes, and the projection is not rebuilt 1300 times.

A particle's position is the centre of its sprite, since the disc's pivot is probably the default centre, whereas the present loop treats x and y as the top left corner. The quad therefore has to extend half a side in each direction from the projected point. The side comes from the 0.45 that the SpriteRenderer also uses. That value is written in both places today, so I give it a name, `kDiscSize`, and both drawing paths read it.

Two values show the effect. In the first timed frame the present loop puts disc 0 at x = 375 - 405 = -30 and y = 800.4 - 540 + 2 = 262.4, as a top left corner. With the projection, and assuming the main camera is centred on the world origin, a particle at (-1.5, 5) has its centre at (225, 167), so its quad runs from (202.5, 144.5) to (247.5, 189.5). A particle at (-1.8, -5.5) lands at (195, 1217). The side is still 45 pixels, so the size of a stretched copy does not change, only its place.

For the measurement, I split the loop out of RunFrames into TimeFrames, which takes the output, the optional moving scene and a callable that draws one frame. RunFrames keeps its signature and passes a lambda that calls `render::DrawFrame`, so the benchmarks that call it need no change. The geometry benchmark passes a lambda that places the quads, clears the screen and calls SDL_RenderGeometry. Warm-up, flush, tracing and the counter are then shared code. A template parameter is enough for the callable, and it avoids both a new include and any question of whether a type-erased wrapper allocates.

The indices never change between frames, because each disc always uses the corners 0, 1, 2 and 0, 2, 3 of its own four vertices. I build them once and refresh only the vertices. The vertices are refreshed in the still case too: this gives the same picture, and it keeps the work of turning positions into quads inside the timed part, where the present code also has it. When the scene moves, `Move` is inside the timing as well, which matches what the sprite benchmark pays.

Lifetimes need a little care. The texture belongs to the renderer, so it has to be destroyed before `out` goes away. TimeFrames takes `out` by reference, so the benchmark still owns it and can call SDL_DestroyTexture after the frames are done. The disc texture can come from `scene.disc`, which makes the separate SoftDisc unnecessary. A particle outside the screen needs no special handling: its quad is still submitted, and SDL clips it.

There is one visible consequence for anyone who filters or records results by name. The single run with argument 1300 becomes two runs labelled with `n` and `moving`. Earlier timings of this benchmark are also not comparable with the new ones, because the layout is different and the moving run includes moving the particles. I accept this, because the old figure did not measure what its description says. The header entry must also stop saying that no scene is involved.

To check this, I would render one still frame through each path and compare the pictures: the discs should cover the same areas, with small differences at the edges from filtering and rounding. Running both benchmarks with `moving` at 0 and at 1 should give pairs with matching labels. Setting SLBENCH_TRACE_FRAME should now print stacks for the geometry benchmark whenever its second timed frame allocates. I would not fix an expected allocs/frame value, since that depends on SDL.

@@ -13,9 +13,9 @@
 //                           displays' own cost
 //   BM_DiscsOnScreen        the same discs drawn straight onto the screen (no display at all),
 //                           through the sprite path (a SpriteRenderer each)
-//   BM_DiscsSdlGeometry     the same discs as one SDL_RenderGeometry call, no scene: SDL's own
-//                           scaled copies of them, what the sprite path cost before it kept
-//                           its stretches
+//   BM_DiscsSdlGeometry     the same discs, where the same scene and camera put them, as one
+//                           SDL_RenderGeometry call: SDL's own scaled copies of them, what the
+//                           sprite path cost before it kept its stretches
 //
 // "moving:1" moves every particle before each frame (the stream falls, the heap sways), as the
 // game does; "moving:0" draws the same frame again. SLBENCH_TRACE_FRAME=1 writes the call stack
@@ -48,6 +48,7 @@
 constexpr int kDisplays = 9;
 constexpr int kFirstLayer = 9;  // display i sees layer kFirstLayer + i
 constexpr float kHalfHeight = 6.67f;
+constexpr float kDiscSize = 0.45f;  // side of a particle's sprite, world units
 
 struct Display {
   RenderTexture* target = nullptr;
@@ -107,7 +108,7 @@
       o.SetLayer(kFirstLayer);
       SpriteRenderer& r = o.AddComponent<SpriteRenderer>();
       r.sprite = disc.get();
-      r.size = {0.45f, 0.45f};
+      r.size = {kDiscSize, kDiscSize};
     }
   }
   ~Dispenser() {
@@ -134,20 +135,20 @@
   }
 };
 
-// Draws frames of `scene` for the benchmark and reports allocations per frame after a warm-up
+// Times frames that `draw()` draws through `out` and reports allocations per frame after a warm-up
 // frame (the first frame makes the uploaded textures and sizes the scratch buffers).
 // With `moving`, the particles move before each frame (moving them is part of the time: the
 // game moves them too).
-void RunFrames(benchmark::State& state, Dispenser* moving = nullptr) {
-  Software out;
-  render::DrawFrame(out.renderer, kWidth, kHeight);
+template <class Draw>
+void TimeFrames(benchmark::State& state, Software& out, Dispenser* moving, Draw draw) {
+  draw();
   SDL_RenderFlush(out.renderer);
   const long before = slbench::AllocationCount();
   long frames = 0;
   for (auto _ : state) {
     if (moving) moving->Move(int(frames));
     slbench::TraceAllocations(frames == 1 && std::getenv("SLBENCH_TRACE_FRAME"));
-    render::DrawFrame(out.renderer, kWidth, kHeight);
+    draw();
     SDL_RenderFlush(out.renderer);
     benchmark::DoNotOptimize(out.surface->pixels);
     slbench::TraceAllocations(false);
@@ -156,6 +157,12 @@
   state.counters["allocs/frame"] = frames ? double(slbench::AllocationCount() - before) / double(frames) : 0;
 }
 
+// Times whole frames of the current engine's scene, drawn as the game draws them.
+void RunFrames(benchmark::State& state, Dispenser* moving = nullptr) {
+  Software out;
+  TimeFrames(state, out, moving, [&] { render::DrawFrame(out.renderer, kWidth, kHeight); });
+}
+
 void BM_RenderedFrame(benchmark::State& state) {
   Dispenser scene(int(state.range(0)), kDisplays);
   RunFrames(state, state.range(1) ? &scene : nullptr);
@@ -203,50 +210,62 @@
     ->Args({1300, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The same 1300 discs as SDL_RenderGeometry draws them in one call (one textured quad each, no
-// scene, no camera): each a scaled copy that SDL's software renderer stretches through a surface
-// of its own.
+// The particles of a Dispenser as SDL_RenderGeometry takes them: one textured quad each, in pixels,
+// where the main camera shows the particle's sprite.
+struct DiscQuads {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+
+  explicit DiscQuads(size_t count) : vertices(count * 4) {
+    indices.reserve(count * 6);
+    for (size_t i = 0; i < count; ++i)
+      for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(int(i) * 4 + corner);
+  }
+
+  // Puts the quads where the particles of `scene` (as many as there are quads) are now.
+  void Place(const Dispenser& scene) {
+    const CameraProjection view = scene.main->Projection();
+    const SDL_Color white{255, 255, 255, 255};
+    for (size_t i = 0; i < scene.particleTransforms.size(); ++i) {
+      const Vector3 centre = view.WorldToScreen(scene.particleTransforms[i]->position());
+      const float half = 0.5f * kDiscSize * view.PixelsPerUnit(centre.z);
+      const float left = centre.x - half, right = centre.x + half;
+      const float top = centre.y - half, bottom = centre.y + half;
+      SDL_Vertex* v = &vertices[i * 4];
+      v[0] = {{left, top}, white, {0, 0}};
+      v[1] = {{right, top}, white, {1, 0}};
+      v[2] = {{right, bottom}, white, {1, 1}};
+      v[3] = {{left, bottom}, white, {0, 1}};
+    }
+  }
+};
+
+// The discs of BM_DiscsOnScreen as SDL_RenderGeometry draws them in one call: the scene only says
+// where they are, and each is a scaled copy that SDL's software renderer stretches through a
+// surface of its own.
 void BM_DiscsSdlGeometry(benchmark::State& state) {
+  Dispenser scene(int(state.range(0)), 0, true);
   Software out;
-  Dispenser scene(0, 0);
-  std::unique_ptr<Sprite> disc = Sprite::SoftDisc(64, 64);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(out.renderer, detail::SurfaceOf(disc->texture()));
+  SDL_Texture* texture =
+      SDL_CreateTextureFromSurface(out.renderer, detail::SurfaceOf(scene.disc->texture()));
   // Drawn as the sprite path draws its textures: blended (the surface's own mode is none, which
   // would copy the discs over the background) and filtered linearly.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  const int n = int(state.range(0));
-  std::vector<SDL_Vertex> vertices(size_t(n) * 4);
-  std::vector<int> indices(size_t(n) * 6);
-  const float side = 0.45f / (2 * kHalfHeight) * kHeight;  // pixels
-  long frames = 0;
-  const long before = slbench::AllocationCount();
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      const float t = float(frames) * 0.02f + float(i) * 0.37f;
-      const float x = float(kWidth) / 2 + (float(i % 20) - 10) * side * 0.9f + 3 * std::sin(t * 5);
-      const float y = float(kHeight) * 0.6f + (float(i / 20 % 30) - 15) * side * 0.8f + 2 * std::cos(t * 4);
-      const SDL_Color white{255, 255, 255, 255};
-      SDL_Vertex* v = &vertices[size_t(i) * 4];
-      v[0] = {{x, y}, white, {0, 0}};
-      v[1] = {{x + side, y}, white, {1, 0}};
-      v[2] = {{x + side, y + side}, white, {1, 1}};
-      v[3] = {{x, y + side}, white, {0, 1}};
-      int* k = &indices[size_t(i) * 6];
-      const int b = i * 4;
-      k[0] = b, k[1] = b + 1, k[2] = b + 2, k[3] = b, k[4] = b + 2, k[5] = b + 3;
-    }
+  DiscQuads quads(scene.particleTransforms.size());
+  TimeFrames(state, out, state.range(1) ? &scene : nullptr, [&] {
+    quads.Place(scene);
     SDL_SetRenderDrawColor(out.renderer, 217, 230, 242, 255);
     SDL_RenderClear(out.renderer);
-    SDL_RenderGeometry(out.renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
-                       int(indices.size()));
-    SDL_RenderFlush(out.renderer);
-    benchmark::DoNotOptimize(out.surface->pixels);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = frames ? double(slbench::AllocationCount() - before) / double(frames) : 0;
+    SDL_RenderGeometry(out.renderer, texture, quads.vertices.data(), int(quads.vertices.size()),
+                       quads.indices.data(), int(quads.indices.size()));
+  });
   SDL_DestroyTexture(texture);
 }
-BENCHMARK(BM_DiscsSdlGeometry)->Arg(1300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscsSdlGeometry)
+    ->ArgNames({"n", "moving"})
+    ->Args({1300, 0})
+    ->Args({1300, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
